When a command or a piece of chatter fails in the loud-cockpit recogniser tests, the message gives only the voice, the words and the accepted result. It does not show which acceptance bound decided the outcome. A failing case should also report its noise seed and what the recogniser measured, beside the limits of the rule, so that the cause can be read from the test output.

Understood speaks the words, mixes in the noise, runs the recogniser and returns only what AcceptedWords makes of the result. The Recognition itself is a local variable and is lost on return. The two loops print only said.voice and said.words beside the two compared values. A command that comes back as std::nullopt may have failed on confidence, margin, speech around the words or the second hearing, and the message does not tell these apart.

The missing values already exist in Recognition, and AcceptRule holds the limits, so nothing new has to be measured. I let the fixture method return the Recognition, rename it Hear to match, and leave the AcceptedWords call to each loop. The alternative is to keep Understood and store the last Recognition in the fixture. That would make the message depend on which call ran last, whereas a local variable in the loop ties the verdict and its explanation to the same case. The rule becomes a fixture member, so the limits printed are the ones applied. It is still a default AcceptRule, so the tests judge exactly as they do today.

Suppose "flaps thirty" from flite:rms is recognised with a confidence of 1.5 at an SNR of 14 dB. The default threshold of 8.5 drops by 1.0 for each dB below 20, so the least confidence there is 2.5 and the command is refused. Today the message shows the empty result, the expected words and "flite:rms: flaps thirty". With the change it also shows seed 16 and the line "confidence: 1.5, least 2.5 at 14 dB". In the opposite case, chatter bent into an accepted command, the same lines show how far it cleared each bound.

Two values need care when printed. The words are optional, so an utterance that fits no command prints "no command". The margin is kNoRival, which is 1e9, when no other command competes, and printing that number would look like a measurement, so the text says "no rival" instead. The least confidence comes from ThresholdAt, because copying its arithmetic into the test could drift from the real rule. I leave out the problem field: the SphinxRecogniser constructor throws when the model cannot be loaded, so such a case already stops with its own error.

The explanation is built only when an expectation fails, since gtest evaluates the streamed operands only then, and a passing run prints nothing more. The spoken cases, their seeds, the SNR and both expectations stay as they are, so neither test becomes looser. I do not add a test for the wording of the message, because it serves only the person reading a failure. The one new dependency is the standard sstream header.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace crewcall {
 namespace {
@@ -27,19 +28,35 @@
 
 class RecogniserInNoiseTest : public testing::Test {
 protected:
-    // What the crew understands of it, heard as the first press of the talk key (the recogniser's
+    // What the recogniser makes of it, heard as the first press of the talk key (the recogniser's
     // front end keeps learning the noise from one press to the next: each case stands alone).
-    std::optional<std::string> Understood(const Said& said) {
+    Recognition Hear(const Said& said) {
         const fs::path out = sounds.Path() / "said.wav";
         const std::string command = std::string(CREWCALL_SOURCE_DIR) + "/tools/voice/say.sh '" + said.voice + "' '" +
                                     said.words + "' '" + out.string() + "'";
         if (std::system(command.c_str()) != 0) throw std::runtime_error(std::string("cannot speak ") + said.words);
         std::mt19937 random(said.seed);
         SphinxRecogniser recogniser;
-        const Recognition heard = recogniser.Recognise(MixInCockpitNoise(ReadSpeechFile(out.string()), kLoudCockpitSnrDb, random));
-        return AcceptedWords(heard, AcceptRule{});
+        return recogniser.Recognise(MixInCockpitNoise(ReadSpeechFile(out.string()), kLoudCockpitSnrDb, random));
     }
 
+    // What was heard beside each bound of the rule, for the message of a case that fails.
+    std::string Account(const Said& said, const Recognition& heard) const {
+        std::ostringstream text;
+        text << said.voice << ": " << said.words << " (seed " << said.seed << ")\n"
+             << "  best fit: " << heard.words.value_or("no command")
+             << (heard.bothHeard ? "" : ", not named by the second hearing") << "\n"
+             << "  confidence: " << heard.confidence << ", least " << ThresholdAt(rule, heard.snrDb) << " at "
+             << heard.snrDb << " dB\n"
+             << "  margin: ";
+        if (heard.margin >= Recognition::kNoRival) text << "no rival";
+        else text << heard.margin;
+        text << ", least " << rule.margin << "\n"
+             << "  speech beside the words: " << heard.speechBesideS << " s, most " << rule.speechBesideS << " s";
+        return text.str();
+    }
+
+    const AcceptRule rule{};
     TempSoundFolder sounds;
 };
 
@@ -54,7 +71,10 @@
         {"flite:rms", "stand by", 21},
         {"flite:kal", "before takeoff checklist", 8},
     };
-    for (const Said& said : commands) EXPECT_EQ(Understood(said), std::string(said.words)) << said.voice << ": " << said.words;
+    for (const Said& said : commands) {
+        const Recognition heard = Hear(said);
+        EXPECT_EQ(AcceptedWords(heard, rule), std::string(said.words)) << Account(said, heard);
+    }
 }
 
 TEST_F(RecogniserInNoiseTest, SpeechThatIsNoCommandInLoudNoiseDoesNothing) {
@@ -63,7 +83,10 @@
         {"flite:rms", "ladies and gentlemen please fasten your seat belts", 2},
         {"festival:kal_diphone", "flaps are set for takeoff", 3},
     };
-    for (const Said& said : chatter) EXPECT_EQ(Understood(said), std::nullopt) << said.voice << ": " << said.words;
+    for (const Said& said : chatter) {
+        const Recognition heard = Hear(said);
+        EXPECT_EQ(AcceptedWords(heard, rule), std::nullopt) << Account(said, heard);
+    }
 }
 
 }  // namespace
